The chart's analysis test says it covers print items 150, 152 and 154, but 154 is the one it actually prints. Items 150 and 152 could open the wrong report or range without any check failing. Two other outcomes are untested: the operator leaving the period dialog, and a program that has no account analysis.

Please cover all three print items with their range and period. Also check that leaving the dialog opens no analysis, from the turnovers button and from the print items. Without the analysis, those commands should be disabled. The existing checks must stay.

The opening comment of this test promises "&Obroty konta" and the print items 150/152/154. The body calls ObrotyBtnClick once and PrintClick once, with 154. The recorded calls are then counted as two, and the second one is checked for code 154 and the range from "000-" to "999-ZZZZZZZZZZ". Nothing sends 150 or 152 through PrintClick, so a wrong report code or range for either of them passes unnoticed.

Code 150 is the more delicate of the two, because the turnovers button and a print item share it. The button asks for one account, 201-01 to 201-01, with RunAnalysisAtOnce set. The print item asks for the full range and, like 154, should not ask for an immediate run. If the chart confused the two, the report code alone would look right. Printing 150 directly after the button is therefore a useful order: a flag or an account range left over from the button would show up in the second recorded call.

I keep the existing sequence and replace the single 154 call with a loop over the three codes. The FakeLauncher then records four calls with codes 150, 150, 152 and 154, where the present lines record 150 and 154. For each print call I check the code, the full range, the absence of the immediate run and the period. The present lines check the period on the button's call, but not on the 154 call. The check that the list still stands on 201-01 moves into the loop, so it applies after each item rather than once.

The period is the same May 2019 range for all of these calls. That means the date check on a print call cannot tell a fresh answer from one left in the context by an earlier dialog. I considered a different period for each item. However, the dialog runs its own checks behind "&Dalej", and I would be guessing at what they accept beyond the range already in use. What the date check does catch is a print item that clears or overwrites the period before the launcher is called.

The second gap is the operator who leaves the dialog. DateQueryDialog has a CancelBtn, and its handler empties both fields and closes with Cancel. I add a helper beside ExpectPeriod that clicks that button and returns the dialog's result. It keeps the same form name and the same dynamic_cast, so the two scripted answers read as a pair. The alternative is to give ExpectPeriod a flag, but a bare true or false at the call site would say less than a separate name does.

The order of the abandoned dialogs matters. The button is abandoned first, before any successful call, and the record must still be empty at that point. Under the new lines a click on "&Wyjście " leaves launcher.calls with no entry, whereas an answered dialog adds one with code 150. The three print items are abandoned last, after all the successful ones, and the total of four catches any of them that opens the analysis anyway. Putting them last also keeps the CurrentSymbol checks tied to completed printouts, so this test makes no claim about where the list stands after an abandoned one.

The third gap is a program without the analysis window. HasAccountAnalysis in the fake always returns true, so the present loop can only confirm that every print item is enabled. I make that answer a member that defaults to true, which leaves the existing test as it is, and a second test sets it to false. The default launcher also reports no analysis, so SetLauncher(nullptr) would do as well. Using the fake states the condition in the test itself and does not lean on a default defined elsewhere.

In that second test I collect the codes of the disabled items in a std::set and require 150, 152 and 154 to be among them. This also fails when one of the items is missing from the menu, which a loop that merely skipped unknown codes would not notice. I say nothing there about the other print items, since their state is not what the analysis decides. The turnovers button must exist and be disabled once the chart is shown. I put both conditions into one EXPECT_TRUE, because an ASSERT that returned early would skip the line that restores the default launcher while the local fake is being destroyed.

I do not call PrintClick or ObrotyBtnClick while the analysis is unavailable. The commands are disabled then, so an operator cannot reach them, and what a direct call would do is not something I can state with confidence. The scripted message and dialog ports are still installed in that test, so an unexpected box while the chart is shown or closed becomes a failure and does not block the run.

The expectations for 150 and 152 rest on the file's own description, which gives all three print items the full range after the period dialog. They probably share one path in the chart with 154, which would explain that wording. The last check, that RunAnalysisAtOnce is false once everything is closed, stays in place and now follows a longer sequence. The opening comment also has to mention the abandoned dialog and the missing analysis, so that it describes what the tests really pin down.

@@ -1,7 +1,10 @@
 // The chart's roads into the account analysis: "&Obroty konta" for the current
 // account and the print items 150/152/154 for the full range, each after the
-// period dialog, through the program's launcher.
+// period dialog, through the program's launcher. Leaving the dialog opens no
+// analysis, and without the analysis these commands are disabled.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,7 +33,8 @@
 // although the first call saw it true.
 struct FakeLauncher : qz::core::Launcher {
     std::vector<AnalysisCall> calls;
-    bool HasAccountAnalysis() const override { return true; }
+    bool available = true;  // false: a program without the analysis window
+    bool HasAccountAnalysis() const override { return available; }
     bool OpenAccountAnalysis() override {
         const auto& c = qz::core::Ctx();
         calls.push_back({c.ReportCode, c.AccountFrom, c.AccountTo, c.DateFrom, c.DateTo, c.RunAnalysisAtOnce});
@@ -49,6 +53,18 @@
         return dlg.result();
     });
 }
+
+// Scripts one period dialog that the operator leaves with "&Wyjście ".
+void ExpectPeriodLeft(qz::test::ScriptedDialogs& d) {
+    d.ExpectForm("TDataQueryDlgH", [](QDialog& q) {
+        auto& dlg = dynamic_cast<qz::shared::DateQueryDialog&>(q);
+        dlg.CancelBtn()->click();
+        return dlg.result();
+    });
+}
+
+// The print items that belong to the account analysis.
+constexpr int AnalysisItems[] = {150, 152, 154};
 
 }  // namespace
 
@@ -71,15 +87,25 @@
         for (const auto& item : ChartPrintItems(AccountAnalysisAvailable())) EXPECT_TRUE(item.enabled) << item.caption;
         ASSERT_TRUE(chart.BtnObroty);
         EXPECT_TRUE(chart.BtnObroty->isEnabled());
+        ExpectPeriodLeft(d);
+        chart.ObrotyBtnClick();
+        EXPECT_TRUE(launcher.calls.empty());
         ExpectPeriod(d);
         chart.ObrotyBtnClick();
-        ExpectPeriod(d);
-        chart.PrintClick(154);
-        EXPECT_EQ(chart.CurrentSymbol(), "201-01");  // the list returns to the account
+        for (int code : AnalysisItems) {
+            ExpectPeriod(d);
+            chart.PrintClick(code);
+            EXPECT_EQ(chart.CurrentSymbol(), "201-01") << code;  // the list returns to the account
+        }
+        // Left without a period, the print items add no call to the four above.
+        for (int code : AnalysisItems) {
+            ExpectPeriodLeft(d);
+            chart.PrintClick(code);
+        }
         chart.reject();
     }
     qz::core::SetLauncher(nullptr);
-    ASSERT_EQ(launcher.calls.size(), 2u);
+    ASSERT_EQ(launcher.calls.size(), 4u);
     // The calls are kept in the order they were made. The button comes first and asks for one
     // account, so both ends of the range are 201-01 and the analysis runs at once.
     const auto& t = launcher.calls[0];
@@ -87,11 +113,39 @@
     EXPECT_EQ(t.from + " " + t.to, "201-01 201-01");
     EXPECT_TRUE(t.atOnce);
     EXPECT_EQ(t.dateFrom + " " + t.dateTo, "2019-05-01 2019-05-31");
-    // Item 154 ignores the current account: its range runs from "000-" to "999-ZZZZZZZZZZ", and it
-    // does not ask for an immediate run.
-    const auto& p = launcher.calls[1];
-    EXPECT_EQ(p.code, 154);
-    EXPECT_EQ(p.from + " " + p.to, "000- 999-ZZZZZZZZZZ");
-    EXPECT_FALSE(p.atOnce);
+    // The print items ignore the current account: their range runs from "000-" to "999-ZZZZZZZZZZ",
+    // and they do not ask for an immediate run, not even 150, whose code the button shares.
+    std::size_t next = 1;
+    for (int code : AnalysisItems) {
+        const auto& p = launcher.calls[next++];
+        EXPECT_EQ(p.code, code);
+        EXPECT_EQ(p.from + " " + p.to, "000- 999-ZZZZZZZZZZ") << code;
+        EXPECT_FALSE(p.atOnce) << code;
+        EXPECT_EQ(p.dateFrom + " " + p.dateTo, "2019-05-01 2019-05-31") << code;
+    }
     EXPECT_FALSE(c.RunAnalysisAtOnce);
 }
+
+TEST(ChartAnalysis, WithoutTheAnalysisItsCommandsAreDisabled) {
+    qz::test::EnsureApplication();
+    qz::test::DocumentYear y;
+    y.AddAccount("201-01", 0, 0);
+    auto& dm = y.Open();
+    FakeLauncher launcher;
+    launcher.available = false;
+    qz::core::SetLauncher(&launcher);
+    qz::core::Ctx().ListCaller = 0;
+    qz::test::ScriptedMessages m;
+    qz::test::ScriptedDialogs d;
+    std::set<int> disabled;
+    for (const auto& item : ChartPrintItems(AccountAnalysisAvailable()))
+        if (!item.enabled) disabled.insert(item.code);
+    for (int code : AnalysisItems) EXPECT_EQ(disabled.count(code), 1u) << code;
+    {
+        TKontaHO chart(dm);
+        chart.show();
+        EXPECT_TRUE(chart.BtnObroty && !chart.BtnObroty->isEnabled());
+        chart.reject();
+    }
+    qz::core::SetLauncher(nullptr);
+}
